DrawThickLine ends some lines in the wrong place. When the extent along the longer axis is about half a pixel off a whole number, such as 10.5, the line runs up to two pixels past its end, which can leave a spur on an arrow head. A line that starts millions of pixels outside the mask can be missing from it altogether, because drawing gives up before it arrives. Lines should stop at the step nearest their end, and the part that crosses the mask should be drawn however far away the line starts, within double precision. If the extent overflows a double, draw nothing.

DrawThickLine walks from the start to the end, one pixel per step along the longer axis, and sets a dot at each step. Two things stop the walk today: a test at the bottom of the loop, which breaks when the dot is less than 0.4 from the end on the longer axis, and a limit of len + 2 steps, capped at 4.0e6. Each of them fails for some inputs.

The break test has a gap. Steps are one pixel apart, so a window of 0.4 on either side of the end is only 0.8 wide. When the fraction of len lies between 0.4 and 0.6, one step falls short of the end by at least 0.4 and the next passes it by at least 0.4, so neither triggers the break. The walk then goes on until s exceeds len + 2. The comment beside the test gives 10.3 and 10.7 as its examples, and the failing lengths lie between those two.

Take a line from (2, 5) to (12.5, 5) with width 2. Here len is 10.5. Step 10 puts a dot at column 12, which is 0.5 short, and step 11 puts one at column 13, which is 0.5 past. Step 12 is still within the limit of 12.5 and puts a dot at column 14. The line therefore ends a pixel and a half beyond the requested end, and the soft rim of the last dot reaches column 15.

This matters for arrows, because StampArrow traces the head's outline with three DrawThickLine calls between corners that usually have fractional mask coordinates. An edge that ends at the tip can overshoot it and leave a small spur. The arrow tool calls StampArrow with whatever points the user drags, so such lengths will probably turn up in ordinary use.

Widening the window to 0.5 looks like the smallest fix, but it leaves exact halves dependent on a strict comparison and on rounding in c0 and r0. The last step can be known before the loop starts: it is len rounded to the nearest whole number. With std::nearbyint, a length of 10.3 still gives step 10 and 10.7 still gives step 11, so the lengths that stop correctly today keep their last dot. A length of 10.5 now gives step 10, because halves go to the even neighbour. The example line then ends with a dot at column 12, column 13 gets only rim coverage, and column 14 gets nothing from this line.

The cap is the second fault. Its comment says that it keeps the walk from running away on absurd input, but it counts from the start of the line and ignores where the mask is. For a line from (-5000000, 5) to (12, 5) into a mask 20 pixels wide, the walk stops around column -1000000 and the mask stays empty, although the line should cover columns 0 to 12. Simply removing the cap would draw that line, but only after five million useless dots, and an end at 1e300 would keep the loop running practically forever.

So I replace the cap with a range of steps narrowed to the mask, which is what LimitSteps does for one axis at a time. It solves for the steps at which a dot centre lies within reach of the cells and intersects that with the range so far. On the longer axis the step is exactly 1 or -1, so the remaining count is bounded by the mask size plus the reach on both sides, whatever the length. With width 2 the reach n is 4, and the far line above keeps steps 4999996 to 5000012, which is 17 dots. I use n as the reach because it is larger than the radius of a dot with its rim, so the narrowing only drops dots that would not have changed the mask.

A few numeric cases need care. An axis with step 0 cannot be divided by, so there the range either stays whole or becomes empty. A very small step can make the quotients infinite, which the minimum and maximum handle correctly. Step numbers above 2^53 do not always change when 1 is added, so the loop counts with an integer from the first step instead of incrementing a double. Dot positions that far out are still subject to double rounding.

Finite end points can also lie so far apart that their difference overflows. Today len becomes infinite in that case and the step along that axis becomes NaN, which then flows into the dot positions. I return early when len is not finite, since no usable direction remains.

Tests should pin down the line to 12.5, with column 12 covered and columns 14 and 15 untouched, and the same line drawn from the other direction. Lengths of 10.3 and 10.7 should keep their present last dots. The line starting at -5000000 should fill row 5 up to its end, and a line that passes wholly beside the mask should leave it empty. An arrow whose head edges have a fraction near one half is worth checking for coverage beyond the tip.

@@ -279,6 +279,28 @@
   }
 }
 
+// The steps of a line walk at which dots are set, both ends included; last < first means none.
+// Doubles, because the step numbers of a very long line do not fit an integer.
+struct StepRange {
+  double first, last;
+};
+
+// Narrows the range to the steps whose dots can touch the cells 0 to size - 1 of one axis. The dot
+// of step s has its centre at start + s * step and touches nothing further away than reach.
+void LimitSteps(StepRange &range, double start, double step, double reach, int size) {
+  const double lo = -reach - start, hi = size - 1 + reach - start;
+  if (step == 0) {
+    // The walk does not move along this axis, so either every dot can touch the cells or none.
+    if (lo > 0 || hi < 0)
+      range.last = -1;
+    return;
+  }
+  // A tiny step may give infinite quotients; they compare correctly and limit nothing or all.
+  const double a = lo / step, b = hi / step;
+  range.first = std::max(range.first, std::ceil(std::min(a, b)));
+  range.last = std::min(range.last, std::floor(std::max(a, b)));
+}
+
 // Sets the pixels inside or on the edges to 255, with no soft rim. The value area is twice the
 // signed area; its sign makes the edge tests work for either direction of the corners, and a
 // triangle of zero area draws nothing.
@@ -443,7 +465,8 @@
   const double py[3] = {my(tipY), my(baseY + hy), my(baseY - hy)};
   FillTriangle(mask, px, py);
   // The outline gives the hard-edged triangle a soft rim. Overlapping parts do not add up, as the
-  // drawing keeps the larger coverage.
+  // drawing keeps the larger coverage. Each line stops within half a mask pixel of its end along
+  // its longer axis, so no edge leaves a spur beyond the tip.
   for (int e = 0; e < 3; ++e)
     DrawThickLine(mask, px[e], py[e], px[(e + 1) % 3], py[(e + 1) % 3], width);
 
@@ -455,7 +478,8 @@
 }
 
 // Walks from start to end in steps of one pixel along the longer axis and sets a soft round dot at
-// each step.
+// each step. The last step is the one nearest to the end, and steps whose dots cannot touch the
+// mask are left out, so the work depends on the size of the mask and not on the line's length.
 void DrawThickLine(Raster &mask, double startX, double startY, double endX, double endY, double width) {
   if (mask.Empty() || mask.Format != RasterFormat::Indexed8)
     return;
@@ -469,10 +493,22 @@
   const int g = TruncToInt(half + 0.999);
   const double dx = endX - startX, dy = endY - startY;
   const double len = std::max(std::abs(dx), std::abs(dy));
-  const bool alongX = std::abs(dx) >= std::abs(dy);
+  // The difference of two finite coordinates can still overflow; no direction is left then.
+  if (!std::isfinite(len))
+    return;
   const double stepX = len > 0 ? dx / len : 0, stepY = len > 0 ? dy / len : 0;
-  const double limit = std::min(len + 2, 4.0e6); // the walk never runs away on absurd input
-  for (int s = 0; s <= limit; ++s) {
+  // A length of 10.3 stops at step 10, 10.7 at step 11, and 10.5 at the even step 10. A line of
+  // length 0 has the one dot of step 0.
+  StepRange steps{0, std::nearbyint(len)};
+  // The side n of the square around a dot is more than the dot's radius with its soft rim.
+  LimitSteps(steps, startX, stepX, n, mask.Width);
+  LimitSteps(steps, startY, stepY, n, mask.Height);
+  if (steps.last < steps.first)
+    return;
+  // Counted in an integer, since adding 1 to a double above 2^53 may leave it unchanged.
+  const std::int64_t count = static_cast<std::int64_t>(steps.last - steps.first);
+  for (std::int64_t i = 0; i <= count; ++i) {
+    const double s = steps.first + static_cast<double>(i);
     const double c0 = startX + s * stepX, r0 = startY + s * stepY;
     const int rowStart = TruncToInt(r0) - g, colStart = TruncToInt(c0) - g;
     for (int r = std::max(rowStart, 0); r < std::min(rowStart + n, mask.Height); ++r) {
@@ -486,11 +522,6 @@
           row[c] = static_cast<std::uint8_t>(v);
       }
     }
-    // Ends the walk at a step within 0.4 of the end on the longer axis: a length of 10.3 stops at
-    // step 10, 10.7 at step 11. A line of length 0 stops after its first dot.
-    const double along = alongX ? c0 - endX : r0 - endY;
-    if (std::abs(along) < 0.4)
-      break;
   }
 }
 
